Several end-to-end checks of zezetool still pass when the thing they look at is missing. The upload comparison accepts two unreadable files as equal. An expired story counts as gone on any exit code 1. Refused runs (deleting a locked bulletin, a missing CA file, a second demo) are not checked for leaving the data alone. The FTPS folder is not checked for stray files. A search or category filter that finds nothing satisfies its negative check. Make these checks fail in such cases, without loosening any, so that a broken tool cannot pass them.

The checks I am concerned with share one flaw: they test for an absence, a refusal or an equality, and a tool that does nothing at all can satisfy them. What each one lacks is evidence that the thing under test was there to begin with, or that it survived. I want to supply that evidence next to each check and leave the existing expectations in force.

The clearest case is the `uploaded` lambda. It compares `readFile` of the uploaded file with `readFile` of the prepared one. `readFile` is declared to return empty bytes when a file cannot be read, so the comparison cannot tell an empty file from a missing one. If neither `zeze/bulletin.htm` on the server nor its prepared copy can be read, the check compares an empty `QByteArray` with another empty one and passes.

I keep the `EXPECT_EQ` and read the prepared bytes once into `generated`, which must not be empty. In the example above, the new expectation fails and names `zeze/bulletin.htm`. If only the upload is missing, `generated` holds the page and the equality fails, as it does today. Requiring the prepared side alone is therefore enough, because a non-empty prepared file can only equal an upload that was really read back. Changing `readFile` itself would reach other tests, and this file does not need that.

The FTPS run has a related gap. After it, only the names that the run reports are compared with `expected`. A leftover temporary file in the server's `www` folder would not appear in that report, so nothing would notice it. Listing the folder with `filesBelow` and comparing the result with `expected` closes the gap. The FTPS server is the same test server class with a certificate, so I expect a clean upload to leave the same four files as the folder run.

In the housekeeping test, the expired story counts as gone when `story show` exits with 1. That code says only that the command failed. `addStory` converts the printed reference with `toInt`, which gives 0 for output that is not a number. With `expired` equal to 0, the command becomes `story show 0`, which probably exits with 1 as well, and the check passes for a story that never had a usable reference.

I handle that on both sides of the run. Before housekeeping, all three references must be positive, and `story show` must give category 102 for the old and the new jam and 101 for the local story. This also pins down that the name "Traffic" resolved to 102. I use `ASSERT_GT` for the references, since the rest of the test means nothing without them, and `EXPECT_EQ` for the categories, so that one run reports every mismatch.

After housekeeping, the failed `story show` must also name the reference on standard error and print nothing on standard output. The tool should behave this way for any missing story, so a failure for some unrelated reason no longer passes as an expiry unless its message happens to contain the same digits. A single-digit reference makes that coincidence easier. I therefore also list category 102, which must contain the fresh story and not the expired one.

For that list I check membership and do not compare it with an exact list. Only the fresh story should be left in 102, but the point here is that the listing works and leaves out the expired story. The fresh story serves as the positive control: if the listing came back empty, its `contains` check would fail, where a lone `EXPECT_FALSE` on the expired reference would pass.

The story search needs the same kind of control. With sound-alike matching off, "smith" must not find the story whose title has "Smyth", but a search that returns an empty list satisfies that too. Searching for "Smyth" in the same mode must give exactly that one story. If the tool returned an empty list for both searches, the present check would pass and the new one would fail.

The category filter is similar. Listing 100 must include the flood story and listing 102 must not. A filter that worked only for parent categories and returned nothing for a single subcategory would pass both. Listing 101, the story's own category, must find it. I prefer this to adding a further story in 102, because it needs no new data and the other list checks keep the set of stories they rely on.

The locked bulletin is refused with exit code 1 and an error that contains "locked". Neither shows that the bulletin is still there: a deletion that removed the items and then reported the lock would pass. I read the bulletin back and expect its title, three items and `Locked` set. I also compare each item's type, reference and title with the values read before the lock. I do not compare the whole item objects, since they may carry fields that locking is free to change.

The publish test has an ordering problem. The run with a missing `--cacert` file must exit with 2, but the next checks only ask whether `zeze.xml` and `bulletin.htm` exist. If the refused run had written them before failing, they would already be there and the good run would prove little. I check that the target is still empty after the usage error. I also replace nothing in the existence checks, but add that the feed holds the configured "Test FM News" and that the page is not empty. The feed's channel title probably comes straight from that setting.

The second demo run is meant to refuse rather than mix two newsrooms, yet only its exit code is checked. I take the bytes of every file in the site and exports folders before and after it, and require the same names and contents. I leave the rest of the demo folder out on purpose: it probably holds the database, and SQLite may create or remove its journal files merely by being opened, which would make the comparison fail for no good reason.

These expectations add a few more runs of the tool and no new fixtures. The one I would look at first if something fails is the empty target after the missing CA file, because it relies on the tool validating that option before it prepares any output. Exit code 2 is the usage error code, so that order is very likely. In each case a failure would point at real behaviour that the present checks let through.

@@ -87,10 +87,15 @@
     EXPECT_FALSE(
         list({QStringLiteral("--search"), QStringLiteral("smith"), QStringLiteral("--soundex"), QStringLiteral("off")})
             .contains(mayor));
+    // The story's own spelling still finds it with sound-alike matching off, so the check above
+    // does not pass merely because such a search finds nothing at all.
+    EXPECT_EQ(list({QStringLiteral("--search"), QStringLiteral("Smyth"), off}), QList<qint32>{mayor});
     // The category with everything under it; the cart prefix anywhere.
     EXPECT_TRUE(list({QStringLiteral("--category"), QStringLiteral("100")}).contains(flood));
-    // Category 101 counts as under 100, so the story appears when listing 100. Listing 102 must
-    // leave it out.
+    // Category 101 counts as under 100, so the story appears when listing 100, and also when
+    // listing 101 itself. Listing 102 must leave it out, which says something only because a
+    // category without others under it does list its own stories.
+    EXPECT_TRUE(list({QStringLiteral("--category"), QStringLiteral("101")}).contains(flood));
     EXPECT_FALSE(list({QStringLiteral("--category"), QStringLiteral("102")}).contains(flood));
     // The "CART:" prefix searches the attached cart numbers rather than the text, and exactly one
     // story carries 9001.
@@ -163,6 +168,22 @@
     const ToolRun refused = tool({QStringLiteral("bulletin"), QStringLiteral("delete"), QString::number(bulletin)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("locked")));
+    // The refusal must also leave the bulletin alone: still there, still locked, with the same
+    // items in the same order.
+    const QJsonDocument stillThere =
+        json({QStringLiteral("bulletin"), QStringLiteral("show"), QString::number(bulletin)});
+    EXPECT_EQ(stillThere[QStringLiteral("Title")].toString(), QStringLiteral("Eight O'Clock News"));
+    EXPECT_EQ(stillThere[QStringLiteral("NumberItems")].toInt(), 3);
+    EXPECT_TRUE(stillThere[QStringLiteral("Locked")].toBool());
+    const QJsonArray itemsLeft = stillThere[QStringLiteral("Items")].toArray();
+    ASSERT_EQ(itemsLeft.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        for (const QString& number : {QStringLiteral("ItemType"), QStringLiteral("Reference")})
+            EXPECT_EQ(itemsLeft[i][number].toInt(), items[i][number].toInt())
+                << "item " << i << " " << number.toStdString();
+        EXPECT_EQ(itemsLeft[i][QStringLiteral("Title")].toString(), items[i][QStringLiteral("Title")].toString())
+            << "item " << i;
+    }
 
     // Renumbering the cart in the cart store renumbers the audio item.
     EXPECT_RUN_OK(
@@ -225,6 +246,21 @@
         addStory({QStringLiteral("--title"), QStringLiteral("Old but local"), QStringLiteral("--category"),
                   QStringLiteral("101"), QStringLiteral("--created"), old});
 
+    // All three stories are there, each in its category, before the run. Otherwise a story that was
+    // never stored would look like one that has expired.
+    ASSERT_GT(expired, 0);
+    ASSERT_GT(fresh, 0);
+    ASSERT_GT(kept, 0);
+    const auto categoryOf = [&](qint32 story) {
+        return json({QStringLiteral("story"), QStringLiteral("show"), QString::number(story)})[QStringLiteral(
+                                                                                                  "Category")]
+            .toInt();
+    };
+    // The name "Traffic" must have led to 102.
+    EXPECT_EQ(categoryOf(expired), 102);
+    EXPECT_EQ(categoryOf(fresh), 102);
+    EXPECT_EQ(categoryOf(kept), 101);
+
     const QJsonDocument hk = json({QStringLiteral("housekeeping")});
     // Only "Old jam" is both in category 102 and older than 24 hours, so exactly one story is
     // removed.
@@ -237,9 +273,17 @@
             actions << e[QStringLiteral("Action")].toString();
     EXPECT_EQ(actions, (QStringList{QStringLiteral("Expiring Stories"), QStringLiteral("Expired 1 Stories")}));
 
-    // The expired story is gone, so "story show" exits with 1, as it does for any missing
-    // reference.
-    EXPECT_EQ(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(expired)}).exitCode, 1);
+    // The expired story is gone, so "story show" exits with 1, names the reference and prints no
+    // story, as it does for any missing reference. The exit code alone would fit other failures.
+    const ToolRun gone = tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(expired)});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.contains(QString::number(expired))) << gone.err.toStdString();
+    EXPECT_TRUE(gone.out.isEmpty()) << gone.out.toStdString();
+    // The category's list agrees. The fresh story shows that the list is not simply empty.
+    const QList<qint32> remaining = refs(
+        json({QStringLiteral("story"), QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("102")}));
+    EXPECT_TRUE(remaining.contains(fresh));
+    EXPECT_FALSE(remaining.contains(expired));
     EXPECT_RUN_OK(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(fresh)}));
     EXPECT_RUN_OK(tool({QStringLiteral("story"), QStringLiteral("show"), QString::number(kept)}));
 
@@ -349,10 +393,18 @@
                             QStringLiteral("Test FM News")}));
     // A --cacert file that does not exist is a usage error, exit 2, even for a folder target.
     EXPECT_EQ(tool(publish + QStringList{QStringLiteral("--cacert"), QStringLiteral("no-such-ca.pem")}).exitCode, 2);
+    // The refused run wrote nothing either, so the files found below come from the run that
+    // succeeds.
+    EXPECT_TRUE(QDir(site).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_RUN_OK(tool(publish));
     // The published files land in a "zeze" subfolder of the --to target.
-    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(QStringLiteral("zeze/zeze.xml"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath(QStringLiteral("zeze/bulletin.htm"))));
+    const QString feed = QDir(site).filePath(QStringLiteral("zeze/zeze.xml"));
+    const QString page = QDir(site).filePath(QStringLiteral("zeze/bulletin.htm"));
+    EXPECT_TRUE(QFileInfo::exists(feed));
+    EXPECT_TRUE(QFileInfo::exists(page));
+    // An empty file exists too: the feed must carry the channel set above, and the page some text.
+    EXPECT_TRUE(zeze::test::readFile(feed).contains("Test FM News"));
+    EXPECT_FALSE(zeze::test::readFile(page).isEmpty());
 }
 
 // Publishes the same bulletin to a folder, then over FTP, FTPS and SFTP. Each upload is checked
@@ -386,8 +438,11 @@
         for (const QJsonValue& f : run.json()[QStringLiteral("Files")].toArray()) {
             const QString prepared = f[QStringLiteral("Prepared")].toString();
             const QString name = f[QStringLiteral("Published")].toString().section(QLatin1Char('/'), -2);
-            EXPECT_EQ(zeze::test::readFile(QDir(root).filePath(name)), zeze::test::readFile(prepared))
-                << name.toStdString();
+            // readFile gives no bytes for a file it cannot read, so two missing files would compare
+            // equal. With prepared bytes at hand, only a real upload can match them.
+            const QByteArray generated = zeze::test::readFile(prepared);
+            EXPECT_FALSE(generated.isEmpty()) << "nothing prepared for " << name.toStdString();
+            EXPECT_EQ(zeze::test::readFile(QDir(root).filePath(name)), generated) << name.toStdString();
             names << name;
         }
         names.sort();
@@ -432,6 +487,8 @@
         tool(publish + QStringList{ftpsUrl, QStringLiteral("--cacert"), tls.tlsCertificate}, password);
     EXPECT_RUN_OK(overFtps);
     EXPECT_EQ(uploaded(overFtps, ftps.RootPath() + QStringLiteral("/www")), expected);
+    // The run's own report would not mention a file left behind, so the folder is listed as well.
+    EXPECT_EQ(zeze::test::filesBelow(ftps.RootPath() + QStringLiteral("/www")), expected);
 
     using zeze::test::SftpTestServer;
     // Missing() lists what the SFTP server still needs; an empty string means it can run.
@@ -505,8 +562,29 @@
     ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
     // The feed must contain a demo story's title, not just exist.
     EXPECT_TRUE(feed.readAll().contains("Flood warning"));
-    // A second run into the same folder refuses rather than mixing two newsrooms.
-    EXPECT_EQ(env.run({QStringLiteral("demo"), dir}).exitCode, 1);
+    // A second run into the same folder refuses rather than mixing two newsrooms. The exit code
+    // alone would also fit a run that wrote its files first and failed afterwards, so what the first
+    // run published and exported must come through unchanged, file by file.
+    const QStringList folders{QDir(dir).filePath(QStringLiteral("site")),
+                              QDir(dir).filePath(QStringLiteral("exports"))};
+    const auto contents = [&folders] {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : folders) {
+            for (const QString& name : zeze::test::filesBelow(folder)) {
+                const QString file = QDir(folder).filePath(name);
+                files.insert(file, zeze::test::readFile(file));
+            }
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun again = env.run({QStringLiteral("demo"), dir});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    const QMap<QString, QByteArray> after = contents();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
 }
 
 } // namespace
